The plug-in test promises to check the library both through its exports and through the plug-in loader, but the two sides are not held to the same standard. The detailed questions about keys and descriptions, the checks on created controls and the pixel comparison of the icon are put only to factories that the test instantiates itself. Panels get their controls from the library the loader opens, so a mismatch there could go unnoticed. Hold the loader's factory to the same answers, controls and icon. Compare the icon picture for the three real keys too, and keep every existing check.

The test has two ways to reach the plug-in. One is `ucm_instantiate()`, called directly, and the other is `velk_plugin_loader`, which opens `libchronicle.so` from its path. The comment at the top describes both, yet the strict questions sit inside tests that call `ucm_instantiate()` themselves. The loop over factories runs over `{factory.get(), second.get()}`, and both of those are made directly.

On the loader side, the test loads the library, asks `velk_plugin_loader::keys()` about each of the three keys and creates a control of each. After that it checks that `velk_data_TABLE` yields null. It never asks the loader for its factory, although `velk_plugin_loader::component()` returns a `velk_component*` for a key. The descriptions and the icon of the opened library are therefore never examined.

An example shows the gap. The table of expected answers pairs `velk_data_form` with the tooltip "VELK database form". Suppose the shared library on the plug-in path is stale and answers that key with another tooltip. Under the present lines the loop asks only the two direct factories, which answer correctly, and the loader test does not ask for a tooltip, so the run passes. Once the loader's factory goes through the same loop, the comparison fails with that key in the trace.

I want one set of expectations, not two. Copying the table and the questions into a loader test would be quick, but the copies would drift, and drift between the two sides is the very thing to catch. So the bodies of the answers test, the creation test and the icon test become plain functions that take what they examine. The tests themselves then only decide where the factory comes from.

The simplest alternative is to add the loader's factory to the existing list in the loop. I reject that because a library that cannot be opened would then stop or obscure the direct checks, which do not need it. A parameterised suite is another option, but it would rename the existing tests, and I would still need a separate place for the check that two direct calls give two objects. Shared functions keep the existing test names.

`expectAnswersForTheThreeKeys` takes an `std::initializer_list<velk_component*>`, so the loop over factories stays and its questions are untouched. The direct test still makes two factories, still checks that they differ, and passes both. The loader test passes one factory at a time. The function needs the `<initializer_list>` header, and I include `<QIcon>` as well because a function in this file now names that type.

The creation checks need a panel that the caller keeps. The direct test goes on to find the controls by name and cast them to their concrete classes, so the function cannot own the panel itself. It takes `QWidget* panel`, and `parentWidget()` is compared with that pointer. In the direct test the panel is still declared after the factory, so the children are still deleted while the factory exists, and the comment saying so moves along with it.

The casts to `chronicle`, `velk_data_Table` and `velk_data_form` must not move into the shared function. The test links these classes itself, while the loaded library probably carries its own copies with their own meta-objects. A `qobject_cast` to a concrete class compares meta-objects, so it could fail on a perfectly good control. The cast to `velk_captionTarget` is different: it goes by the interface identifier, which is a string, and so it works for either side. I put that distinction in a comment, since it is easy to undo by accident.

The icon test today asks only for `iconSet("anything")`. That shows the picture for an unknown key and says nothing pixel by pixel about the keys panels really use. With the comparison in a function that takes a `QIcon`, the direct test can go through `chronicle`, `velk_data_Table` and `velk_data_form` and then ask for "anything" as before. If the icon for `velk_data_form` had one wrong pixel, the present lines would not see it, while the new loop reports it under that key.

Loading needs some care once more than one test depends on it. `velk_plugin_loader::load` returns whether the library was registered, and its declaration does not say what a second load of the same file returns. If several tests each asserted on their own call, the result could depend on whether they run in one process or separately. I therefore keep the result of a single call in a function-local static inside `libraryLoaded()`, and whichever test runs first makes that call.

For a good library this means that `load` returns true once and every later `ASSERT_TRUE(libraryLoaded())` reads the same true. If `VELK_PLUGIN_PATH` is unset, the path is still "/libchronicle.so", just as now. When that file does not exist, the load presumably fails, and each loader test then stops at its first assertion while the direct tests still run. The path and its comment move into the function unchanged in meaning.

`component()` hands out a raw pointer, and its declaration says nothing about deleting it. I take it that the loader keeps the object, so these tests must not wrap it in a `unique_ptr` as they do with the result of `ucm_instantiate()`. Each use asserts that the pointer is not null before dereferencing it. The answers and the icon are asked of the component found under each of the three keys, so a key that leads to the wrong factory is caught as well.

An assertion inside a shared function only leaves that function and not the calling test. That is acceptable here. In the creation check a null control ends the function, and the direct test's later lookups by name then produce ordinary failures, because `qobject_cast` of a null pointer gives null. In the icon check a wrong image size leaves the function before any pixel is read, and the next key is still tried.

The three keys are now needed by the icon test and by the loader tests, so a small `controlKeys` array replaces the list in the loader's loop. I leave the expected key list in the answers check spelled out, so that it remains an independent statement of the order. What the tests must pin down is that the opened library gives the same descriptions, makes controls with the expected parent and names, and shows the same 22 by 22 picture as the directly made factory. No production code has to change for that.

@@ -8,9 +8,11 @@
 #include "velk_debugCapture.h"
 #include "velk_plugin_loader.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 // Checks the plug-in library from two sides: through its C exports, called directly, and through
@@ -18,7 +20,8 @@
 // the other a new factory, which the caller owns and which describes its controls by key and
 // creates them under a parent widget. Keys must match exactly, in case and spacing; an unknown key
 // yields null answers and no control. The icon is compared pixel by pixel with a picture written
-// as text.
+// as text. Both sides share these checks, so the library that the loader opens is held to the same
+// answers, controls and icon as a factory made directly.
 extern "C" const char* qt_ucm_query_verification_data();
 extern "C" velk_component* ucm_instantiate();
 
@@ -32,7 +35,11 @@
                  "pattern=QT_UCM_VERIFICATION_DATA\nversion=3.2.3\nflags=11\nbuildkey=unspecified");
 }
 
-TEST(chroniclePluginTest, FactoryAnswersForItsThreeKeys)
+const char* const controlKeys[] = {"chronicle", "velk_data_Table", "velk_data_form"};
+
+// Puts the same questions to every factory given, whichever side it came from: about the three
+// real keys and about keys it must not know.
+void expectAnswersForTheThreeKeys(std::initializer_list<velk_component*> factories)
 {
     struct Row
     {
@@ -46,12 +53,7 @@
         {"velk_data_Table", "velk_data_Table.h", "VELK database table", "A widget to show a Database table"},
         {"velk_data_form", "velk_data_form.h", "VELK database form", "A widget to show a Database form"},
     };
-    // Two calls must give two separate objects, each deleted by its own unique_ptr. Both are then
-    // put through the same questions.
-    std::unique_ptr<velk_component> factory(ucm_instantiate());
-    std::unique_ptr<velk_component> second(ucm_instantiate());
-    EXPECT_NE(factory.get(), second.get());
-    for (velk_component* f : {factory.get(), second.get()}) {
+    for (velk_component* f : factories) {
         EXPECT_EQ(f->keys(), QStringList({"chronicle", "velk_data_Table", "velk_data_form"}));
         for (const Row& row : rows) {
             SCOPED_TRACE(row.key);
@@ -82,22 +84,31 @@
     }
 }
 
-TEST(chroniclePluginTest, CreateMakesEachControlOwnedByItsParent)
+TEST(chroniclePluginTest, FactoryAnswersForItsThreeKeys)
+{
+    // Two calls must give two separate objects, each deleted by its own unique_ptr. Both are then
+    // put through the same questions.
+    std::unique_ptr<velk_component> factory(ucm_instantiate());
+    std::unique_ptr<velk_component> second(ucm_instantiate());
+    EXPECT_NE(factory.get(), second.get());
+    expectAnswersForTheThreeKeys({factory.get(), second.get()});
+}
+
+// Has `factory` make a control of each key under `panel`, named "log", "table" and "form". Casts to
+// the concrete classes do not belong here: a class from the loaded library need not be the same
+// type to Qt as the one linked into this test.
+void expectControlsUnderTheirPanel(velk_component* factory, QWidget* panel)
 {
     const struct
     {
         const char* key;
         const char* name;
     } rows[] = {{"chronicle", "log"}, {"velk_data_Table", "table"}, {"velk_data_form", "form"}};
-    std::unique_ptr<velk_component> factory(ucm_instantiate());
-    // Declared after the factory and so destroyed before it: the controls, being children of the
-    // panel, are deleted while the factory still exists.
-    QWidget panel;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
-        QWidget* control = factory->create(row.key, &panel, row.name);
+        QWidget* control = factory->create(row.key, panel, row.name);
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->parentWidget(), &panel);
+        EXPECT_EQ(control->parentWidget(), panel);
         EXPECT_EQ(control->objectName(), row.name);
         // The key doubles as the class name in the meta-object, which ties each key to the type it
         // must produce.
@@ -106,13 +117,22 @@
         // velk_captionTarget in Q_INTERFACES.
         EXPECT_TRUE(qobject_cast<velk_captionTarget*>(control));
     }
+}
+
+TEST(chroniclePluginTest, CreateMakesEachControlOwnedByItsParent)
+{
+    std::unique_ptr<velk_component> factory(ucm_instantiate());
+    // Declared after the factory and so destroyed before it: the controls, being children of the
+    // panel, are deleted while the factory still exists.
+    QWidget panel;
+    expectControlsUnderTheirPanel(factory.get(), &panel);
     EXPECT_NE(qobject_cast<chronicle*>(panel.findChild<QWidget*>("log")), nullptr);
     EXPECT_NE(qobject_cast<velk_data_Table*>(panel.findChild<QWidget*>("table")), nullptr);
     EXPECT_NE(qobject_cast<velk_data_form*>(panel.findChild<QWidget*>("form")), nullptr);
 }
 
 // Every pixel of the icon against the picture it shows.
-TEST(chroniclePluginTest, IconIsTheFramedTextField)
+void expectFramedTextField(const QIcon& icon)
 {
     // One character per pixel, top row first: '+' is transparent, the other five characters stand
     // for the opaque colours in the switch below.
@@ -124,11 +144,9 @@
         "OO..................OO", "+OOOOOOOOOOOOOOOOOOOO+", "++++++++++++++++++++++", "++++++++++++++++++++++",
         "++++++++++++++++++++++", "++++++++++++++++++++++",
     };
-    std::unique_ptr<velk_component> factory(ucm_instantiate());
     // ARGB32 holds plain, not premultiplied, colours, so pixels can be compared directly with
     // qRgb() values.
-    const QImage image = factory->iconSet("anything").pixmap(QSize(22, 22)).toImage().convertToFormat(
-        QImage::Format_ARGB32);
+    const QImage image = icon.pixmap(QSize(22, 22)).toImage().convertToFormat(QImage::Format_ARGB32);
     // An icon may return a pixmap of another size than the one asked for; the loops below rely on
     // 22 by 22.
     ASSERT_EQ(image.size(), QSize(22, 22));
@@ -154,14 +172,33 @@
     }
 }
 
-TEST(chroniclePluginTest, LoaderCreatesTheControlsByKey)
+TEST(chroniclePluginTest, IconIsTheFramedTextField)
+{
+    std::unique_ptr<velk_component> factory(ucm_instantiate());
+    for (const char* key : controlKeys) {
+        SCOPED_TRACE(key);
+        expectFramedTextField(factory->iconSet(key));
+    }
+    // The icon does not depend on the key, so an unknown one gives the same picture.
+    expectFramedTextField(factory->iconSet("anything"));
+}
+
+// Whether the loader registered the library. It is loaded once per process, by whichever test needs
+// it first, so that no test depends on what a second load of the same file returns.
+bool libraryLoaded()
 {
     // The directory comes from the environment of the test run; without the variable the path
     // would be "/libchronicle.so".
-    const QString library = qEnvironmentVariable("VELK_PLUGIN_PATH") + "/libchronicle.so";
-    ASSERT_TRUE(velk_plugin_loader::load(library));
+    static const bool loaded =
+        velk_plugin_loader::load(qEnvironmentVariable("VELK_PLUGIN_PATH") + "/libchronicle.so");
+    return loaded;
+}
+
+TEST(chroniclePluginTest, LoaderCreatesTheControlsByKey)
+{
+    ASSERT_TRUE(libraryLoaded());
     QWidget panel;
-    for (const char* key : {"chronicle", "velk_data_Table", "velk_data_form"}) {
+    for (const char* key : controlKeys) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(velk_plugin_loader::keys().contains(key));
         QWidget* control = velk_plugin_loader::create(key, &panel, QString(key) + "1");
@@ -174,4 +211,36 @@
     EXPECT_EQ(velk_plugin_loader::create("velk_data_TABLE", &panel, "x"), nullptr);
 }
 
+// The next three put the shared checks to the loader's own factory, which is not deleted here.
+TEST(chroniclePluginTest, LoadedFactoryAnswersForItsThreeKeys)
+{
+    ASSERT_TRUE(libraryLoaded());
+    for (const char* key : controlKeys) {
+        SCOPED_TRACE(key);
+        velk_component* const factory = velk_plugin_loader::component(key);
+        ASSERT_NE(factory, nullptr);
+        expectAnswersForTheThreeKeys({factory});
+    }
+}
+
+TEST(chroniclePluginTest, LoadedFactoryMakesControlsUnderTheirPanel)
+{
+    ASSERT_TRUE(libraryLoaded());
+    velk_component* const factory = velk_plugin_loader::component("chronicle");
+    ASSERT_NE(factory, nullptr);
+    QWidget panel;
+    expectControlsUnderTheirPanel(factory, &panel);
+}
+
+TEST(chroniclePluginTest, LoadedFactoryShowsTheSameIcon)
+{
+    ASSERT_TRUE(libraryLoaded());
+    for (const char* key : controlKeys) {
+        SCOPED_TRACE(key);
+        velk_component* const factory = velk_plugin_loader::component(key);
+        ASSERT_NE(factory, nullptr);
+        expectFramedTextField(factory->iconSet(key));
+    }
+}
+
 } // namespace
